For a connection over IPv6, the remote and local address come back as an empty ip and port 0, so the peer cannot be identified. Report the real IPv6 address and port, and give an IPv4 client of a dual-stack socket its plain IPv4 address.

The `address` helper calls `query`, which is `getpeername` or `getsockname`, and returns early if that fails or if `a.ss_family` is not `AF_INET`. `ip` has been cleared and `port` set to 0 by then, so an IPv6 connection gives the same answer as a failed query. The information is not lost at the socket level: `a` is a `sockaddr_storage`, which has room for a `sockaddr_in6`. Only the family test discards it. `Connection` takes an already accepted descriptor and does not restrict its family, so the helper should cope with both.

I keep the early return for a failed query and branch on the family afterwards. The IPv4 branch keeps its conversion and port handling. The IPv6 branch reads `sin6_addr` and `sin6_port`, and the text buffer grows to `INET6_ADDRSTRLEN`, because `INET_ADDRSTRLEN` is too short for many IPv6 addresses. `getnameinfo` could handle both families in one call, but it returns the port as text and may append a scope to a link-local address, so `inet_ntop` fits better here.

The case that needs care is a dual-stack socket, where an IPv4 peer arrives as `AF_INET6` with a mapped address. Printing it directly would give `::ffff:127.0.0.1`, and code that compares against `127.0.0.1` would not match. For such an address I pass the last 4 of its 16 bytes to `inet_ntop` as `AF_INET`. With a peer at `::1` port 50000, the present code gives an empty `ip` and port 0, while the new code gives `::1` and 50000. With a mapped peer `::ffff:127.0.0.1` on the same port, the result goes from empty and 0 to `127.0.0.1` and 50000.

A Unix-domain socket matches neither branch, so it still yields an empty `ip` and port 0. A link-local address is given without its scope. Tests should pin down a plain IPv4 pair, an `::1` pair, a mapped peer and a Unix-domain pair, checking both ends for the first two. Whether the server listens on IPv6 today still has to be checked, but the helper's result does not depend on that. The comment above the helper promises an empty result for anything but IPv4, so it has to change too.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// query is getpeername or getsockname. If it fails or the address is not IPv4, ip stays empty and
-// port 0.
+// query is getpeername or getsockname. If it fails or the address is neither IPv4 nor IPv6, ip
+// stays empty and port 0.
 template <typename Query>
 void address(int fd, Query query, std::string& ip, int& port) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     ip.clear();
     port = 0;
-    if (query(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.ss_family != AF_INET) return;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) ip = text;
-    port = ntohs(in->sin_port);
+    if (query(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    char text[INET6_ADDRSTRLEN];
+    if (a.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) ip = text;
+        port = ntohs(in->sin_port);
+    } else if (a.ss_family == AF_INET6) {
+        const auto* in = reinterpret_cast<const sockaddr_in6*>(&a);
+        // A dual-stack socket gives an IPv4 peer as ::ffff:127.0.0.1; the last 4 of the 16 bytes
+        // are its IPv4 address.
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&in->sin6_addr);
+        const auto* host = in->sin6_addr.s6_addr + (mapped ? 12 : 0);
+        if (inet_ntop(mapped ? AF_INET : AF_INET6, host, text, sizeof text)) ip = text;
+        port = ntohs(in->sin6_port);
+    }
 }
 
 }  // namespace
